The SnapList tests compare where the content comes to rest with the offsets that the list itself reports, so offsets that are consistently wrong still pass. They build a row or a column but no grid, try a single drag near the first item, and do not check how the layout is read from real objects. Make them check resting places against known offsets and against the item's place on the screen, cover horizontal and vertical grids, cover drags released near the second item and past both ends, and cover reading the layout when an item is hidden.

The weak point is what settlesAlongItsAxis compares. After InitList(2) it expects content->anchoredPosition along the axis to be near list->ChildrenPositions()[2], and after the drag it expects it near ChildrenPositions()[0]. Both sides of each comparison come from the same component. The checks show that the list goes where it says it goes, but they do not show that this place centres anything.

A concrete case makes this clear. In the row, the view is 600 wide, the items are 200 wide and the spacing is 20, so the item middles lie 100, 320 and 540 units from the content's left edge. The right offsets are therefore 200, -20 and -240. Suppose the component measured the viewport 100 units too wide and produced 250, 30 and -190. InitList(2) would then rest at -190, which the present check accepts because ChildrenPositions()[2] is also -190. The drag would be released at 235, settle at 250 and pass as well.

With the offsets written out in the test, the same fault fails at once, because -190 is not near -240. The column has its own numbers. Its viewport is 400 high and its items are 100 high, so the middles lie 50, 170 and 290 below the content's top, and the offsets with the vertical sign are -150, -30 and 90. I keep the check that there are three positions, because the code after it still indexes them.

Written numbers alone would still rest on my own arithmetic, so I also want a check that does not use offsets at all. RectTransform offers screenRect, and the aim of the widget is that the chosen item sits in the middle of the viewport. Comparing the middle of the item's screen rectangle with the middle of the view's rectangle along the axis states that aim directly. It needs the view to be kept as a member beside content, so makeList stores the view's RectTransform there.

The items have to be placed before their screen rectangles mean anything. The interface lays groups out before hit tests and drawing, but a test that draws nothing should not depend on one of those having happened. rebuildLayouts is public for this purpose, so the helper calls it just before it reads the item. The tolerance there is 1e-2 instead of 1e-3, because the screen position adds up several offsets, each with its own rounding.

The grid is the second gap. centerPositions accepts a grid for either direction, yet makeList can add only a VerticalLayoutGroup or a HorizontalLayoutGroup, chosen from the vertical flag. That flag now means only the direction of the list, and a Kind argument chooses the group. Keeping the two apart is better than a second builder for grids, because the view, the items and the scroll component are the same in every case.

A grid needs a little care to be a fair list. With the flexible constraint, a 600-wide content takes only two columns of 200-wide cells with 20 between them, since three would need 640. Two items would then share a line, and a vertical list would have no distinct offset for each of them on the screen. I therefore fix the grid to one column for a vertical list and to one row for a horizontal list. With cells of 200 by 100 and a spacing of 20 in both directions, the grid has exactly the offsets of the row or the column, so one helper with one pair of offset lists serves all four tests.

The drag coverage is thin too. The present helper releases the content 15 units from the first item, towards the second, and expects item 0. A closest-item search that always returned the first item would pass that. I replace the single drag with a small table: just past the first, just short of the second, past the last, and before the first. The expected indices are 0, 1, 2 and 0.

The numbers for the row show that each release has a clear answer. The second drag is released at -5, which is 205 from the first offset, 15 from the second and 235 from the third, so item 1 wins. The third is released at -340, at distances of 540, 320 and 100, so item 2 wins. The fourth is released at 300, which is 100 from the first offset and 320 from the second, so the scan stops and keeps item 0. The direction towards later items is negative for x and positive for y, so one sign variable lets the same table serve the column, whose second release is at -45.

The order of the drags matters a little. InitList leaves the list on item 2, and each drag ends on a different item from the one before it. The expected reports are then 0, 1, 2, 0, one for each drag, and the test does not have to decide what should happen when a drag returns to the item it came from. As before, a report caused by InitList would show up as an extra entry. Each drag still checks that CurCenterIndex is -1 once it begins.

Releasing past the ends raises one question about the scroll view, whose default movement is elastic. The content is no larger than the view, so elastic movement would pull it back towards 0. The present test already expects the content to rest well away from 0 after InitList, so the list probably turns that pull off. The new drags rest on the same three offsets and only begin further out, so they ask nothing new of the scroll view at rest.

Between the arithmetic and the component stands readListLayout, which turns a content element into the ListLayout that centerPositions takes. Its contract is the layout group plus the active children in child order. The new test builds each kind with two items, hides the first and adds one of 300 by 50. For a row and a column it expects the spacing of 20 and the sizes 200 by 100 and 300 by 50, so a hidden item that was still counted would show up immediately.

For the grid I check the kind, the cell size, the grid spacing and the number of items, but not the item sizes. A grid gives its children the cell size, and the contract does not say whether the sizes read back are the children's own or the cell's. The number of items is what the centring needs there. Pinning more would turn an unstated detail into a requirement.

The closest-item table gets the matching row for a position before the first item: at 900 the distances to 200 and -20 are 700 and 920, so index 0 is kept. The empty-list test only has to name its Kind, and its checks stay as they are. The comments that speak of a row or a column, or that describe every SnapList test as starting with InitList, need to follow the wider fixture. Nothing outside the tests has to change, because the group types, rebuildLayouts, screenRect and readListLayout are already public.

@@ -2,8 +2,9 @@
  * Checks the snapping list from its arithmetic up to the component. The first two tests feed
  * tables to centerPositions, which gives the content offset that centres each item, and to
  * closestItem, which picks one of those offsets. The SnapList tests then build a real scroll view
- * with makeList, start it with InitList, imitate drags by calling the handlers and moving the
- * content by hand, and let settle run the frames the list needs to come to rest.
+ * with makeList. One reads the layout back with readListLayout; the others start the list with
+ * InitList, imitate drags by calling the handlers and moving the content by hand, and let settle
+ * run the frames the list needs to come to rest.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
   } cases[] = {
       {"exactly on the second", {200, -20, -240}, -20, 1},
       {"halfway between two goes to the earlier", {200, -20, -240}, 90, 0},
+      {"before the first", {200, -20, -240}, 900, 0},
       {"past the last", {200, -20, -240}, -900, 2},
       {"an uneven list stops at the first local minimum", {0, 100, 50, 120}, 120, 1},
       {"an empty list has none", {}, 0, std::nullopt},
@@ -94,19 +96,29 @@
   }
 }
 
-// A 600 x 400 scroll view over a content of three items laid out as a row or a column.
+// A 600 x 400 scroll view over a content of 200 x 100 items laid out as a row, a column or a grid.
 class SnapList : public engine::testing::UiWorld {
  protected:
-  ListChildAutoCenter* makeList(bool vertical, int items) {
-    engine::UiImage* view = image("View", canvas, {0.5f, 0.5f}, {600, 400});
-    // A column starts at the top middle of the view and a row at the left middle, the edges from
-    // which the offsets are counted.
+  ListChildAutoCenter* makeList(bool vertical, Kind kind, int items) {
+    view = image("View", canvas, {0.5f, 0.5f}, {600, 400})->rectTransform();
+    // A vertical list starts at the top middle of the view and a horizontal one at the left
+    // middle, the edges from which the offsets are counted.
     const glm::vec2 edge = vertical ? glm::vec2(0.5f, 1.0f) : glm::vec2(0.0f, 0.5f);
     content = element("Content", view, edge, {600, 400});
-    if (vertical)
-      content->gameObject().AddComponent<engine::VerticalLayoutGroup>()->spacing = 20;
-    else
-      content->gameObject().AddComponent<engine::HorizontalLayoutGroup>()->spacing = 20;
+    engine::GameObject& object = content->gameObject();
+    if (kind == Kind::Row) {
+      object.AddComponent<engine::HorizontalLayoutGroup>()->spacing = 20;
+    } else if (kind == Kind::Column) {
+      object.AddComponent<engine::VerticalLayoutGroup>()->spacing = 20;
+    } else {
+      // A single line of item-sized cells, so the offsets are those of the row or the column.
+      auto* grid = object.AddComponent<engine::GridLayoutGroup>();
+      grid->cellSize = glm::vec2(200, 100);
+      grid->spacing = glm::vec2(20, 20);
+      grid->constraint = vertical ? engine::GridConstraint::FixedColumnCount
+                                  : engine::GridConstraint::FixedRowCount;
+      grid->constraintCount = 1;
+    }
     for (int i = 0; i < items; ++i) image("Item", content, {0.5f, 0.5f}, {200, 100});
     auto* scroll = view->gameObject().AddComponent<engine::ScrollRect>();
     scroll->content = content;
@@ -116,47 +128,103 @@
   }
   void settle() { frame(30); }
 
-  // Set by makeList, so a test must call that before it reads the content.
+  // Set by makeList, so a test must call that before it reads them.
+  engine::RectTransform* view = nullptr;
   engine::RectTransform* content = nullptr;
 
-  // InitList jumps to its item along the list's own axis; a drag settles on the closest item.
-  void settlesAlongItsAxis(bool vertical) {
-    ListChildAutoCenter* list = makeList(vertical, 3);
+  // The content rests at `offset` along the list's axis and at 0 across it, and on the screen the
+  // item is in the middle of the view.
+  void expectCentred(bool vertical, int index, float offset, const char* what) {
+    const int axis = vertical ? 1 : 0;
+    EXPECT_NEAR(content->anchoredPosition[axis], offset, 1e-3) << what;
+    EXPECT_NEAR(content->anchoredPosition[1 - axis], 0.0f, 1e-3) << what << ": the other axis";
+    // Places the items now, since these tests draw nothing.
+    engine::rebuildLayouts(world);
+    engine::GameObject& object = content->transform().GetChild(index)->gameObject();
+    const engine::UiRect item = object.GetComponent<engine::RectTransform>()->screenRect();
+    EXPECT_NEAR(item.center()[axis], view->screenRect().center()[axis], 1e-2) << what;
+  }
+
+  // InitList jumps to its item along the list's own axis; each drag settles on the closest item.
+  void settlesAlongItsAxis(bool vertical, Kind kind) {
+    ListChildAutoCenter* list = makeList(vertical, kind, 3);
     std::vector<int> settled;
     list->InitList(2, [&settled](int i) { settled.push_back(i); });
     // Guards the indexing below; a failure leaves only this helper, not the calling test.
     ASSERT_EQ(list->ChildrenPositions().size(), 3u);
+    // The item middles are 50, 170 and 290 from the top, or 100, 320 and 540 from the left.
+    const std::vector<float> offsets = vertical ? std::vector<float>{-150, -30, 90}
+                                                : std::vector<float>{200, -20, -240};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(list->ChildrenPositions()[i], offsets[i], 1e-3) << i;
     settle();
-    const int axis = vertical ? 1 : 0;
-    EXPECT_NEAR(content->anchoredPosition[axis], list->ChildrenPositions()[2], 1e-3) << vertical;
-    EXPECT_NEAR(content->anchoredPosition[1 - axis], 0.0f, 1e-3) << "the other axis stays";
+    expectCentred(vertical, 2, offsets[2], "InitList");
     EXPECT_EQ(list->CurCenterIndex(), 2);
 
-    // A drag that ends near the first item settles there and reports it.
+    // The direction in which the content moves to bring a later item to the middle.
+    const float next = vertical ? 1.0f : -1.0f;
+    struct Drag {
+      const char* what;
+      float release;
+      int index;
+    } drags[] = {
+        {"just past the first", offsets[0] + 15 * next, 0},
+        {"just short of the second", offsets[1] - 15 * next, 1},
+        {"past the last", offsets[2] + 100 * next, 2},
+        {"before the first", offsets[0] - 100 * next, 0},
+    };
     engine::PointerEventData e;
-    list->OnBeginDrag(e);
-    EXPECT_EQ(list->CurCenterIndex(), -1);
-    // Moves the content 15 units towards the second item, which is still far closer to the first.
-    content->anchoredPosition[axis] = list->ChildrenPositions()[0] + (vertical ? 15.0f : -15.0f);
-    list->OnEndDrag(e);
-    settle();
-    EXPECT_NEAR(content->anchoredPosition[axis], list->ChildrenPositions()[0], 1e-3);
-    // Holds the drag's single report and nothing from InitList, whose jump to item 2 makes no
+    for (const Drag& d : drags) {
+      list->OnBeginDrag(e);
+      EXPECT_EQ(list->CurCenterIndex(), -1) << d.what;
+      content->anchoredPosition[vertical ? 1 : 0] = d.release;
+      list->OnEndDrag(e);
+      settle();
+      expectCentred(vertical, d.index, offsets[d.index], d.what);
+    }
+    // Holds one report for each drag and nothing from InitList, whose jump to item 2 makes no
     // callback.
-    EXPECT_EQ(settled, std::vector<int>{0});
+    EXPECT_EQ(settled, (std::vector<int>{0, 1, 2, 0}));
   }
 };
 
 TEST_F(SnapList, AHorizontalListSettlesAlongX) {
-  settlesAlongItsAxis(false);
+  settlesAlongItsAxis(false, Kind::Row);
 }
 
 TEST_F(SnapList, AVerticalListSettlesAlongY) {
-  settlesAlongItsAxis(true);
+  settlesAlongItsAxis(true, Kind::Column);
+}
+
+TEST_F(SnapList, AHorizontalGridSettlesAlongX) {
+  settlesAlongItsAxis(false, Kind::Grid);
+}
+
+TEST_F(SnapList, AVerticalGridSettlesAlongY) {
+  settlesAlongItsAxis(true, Kind::Grid);
+}
+
+TEST_F(SnapList, TheLayoutIsReadFromTheGroupAndTheActiveItems) {
+  for (const Kind kind : {Kind::Row, Kind::Column, Kind::Grid}) {
+    const int id = static_cast<int>(kind);
+    makeList(kind == Kind::Column, kind, 2);
+    // The hidden item must not count, which leaves the second one and the one added here.
+    content->transform().GetChild(0)->gameObject().SetActive(false);
+    image("Item", content, {0.5f, 0.5f}, {300, 50});
+    const ListLayout layout = readListLayout(*content);
+    EXPECT_EQ(layout.kind, kind) << id;
+    if (kind == Kind::Grid) {
+      EXPECT_EQ(layout.cellSize, glm::vec2(200, 100));
+      EXPECT_EQ(layout.gridSpacing, glm::vec2(20, 20));
+      EXPECT_EQ(layout.sizes.size(), 2u);
+    } else {
+      EXPECT_EQ(layout.spacing, 20.0f) << id;
+      EXPECT_EQ(layout.sizes, (std::vector<glm::vec2>{{200, 100}, {300, 50}})) << id;
+    }
+  }
 }
 
 TEST_F(SnapList, AnEmptyListOrAMissingItemDoesNothing) {
-  ListChildAutoCenter* list = makeList(false, 0);
+  ListChildAutoCenter* list = makeList(false, Kind::Row, 0);
   int calls = 0;
   list->InitList(0, [&calls](int) { ++calls; });
   EXPECT_TRUE(list->ChildrenPositions().empty());
